The timer promises one callback for each period that passed, however long its thread was held up. On the performance counter this fails once a stall outlasts the 32-bit clock, about 4.29 seconds: whole wraps of missed ticks vanish and the tick schedule shifts. OV_TimerUntilTick also answers from a wrong phase once the last batch is more than about 2.1 seconds old. On the counter, the running timer should make up long stalls in full and keep its schedule. OV_TimerStop should not have to wait for such a backlog to finish. Shorter stalls, pausing and OV_TimerTick should behave as today.

The timer thread compares OV_TimerClock() with g_last, and both values are 32 bits wide. The subtraction is unsigned, and the comment beside it says that the clock's wrap is harmless. That is true for one wrap between two readings, as long as less than a full turn of the clock has passed. After a full turn, the difference silently loses 4294967296 units, and nothing in the loop can notice it.

How soon this happens depends on the unit. The platform's performance counter runs in nanoseconds with a frequency of 1e9, so 32 bits cover only about 4.29 seconds. A callback that blocks, a process that is stopped for a while or a badly overloaded machine can exceed that. On the millisecond clock the same 32 bits last for about 49 days, so the counter is the case that matters.

A concrete case shows the loss. At a rate of 70 the period is 14285714 units. Suppose the thread is held up for exactly 5 seconds, which is 5000000000 units. The 32-bit difference is 705032704, so OV_TimerTick makes 49 calls where 350 periods have passed. The header promises a callback for every period that passed, so 301 calls are simply missing.

The schedule suffers as well. OV_TimerTick sets g_last to now minus the remainder of the division, and here that remainder is 5032718 units instead of the true 100. From then on every tick falls 5032618 units, about 5 ms, away from the original schedule. The cause is that 4294967296 is not a multiple of the period, so each lost wrap moves the phase.

OV_TimerUntilTick has the same weakness at half the distance, because it reads the difference as a signed 32-bit number. Suppose the last batch lies 3 seconds back. The difference of 3000000000 becomes -1294967296, and the function returns 9253036 units. The true distance to the next tick is 14285654 units, because only 60 units of the current period have gone. The GUI's waiting code adds this value to whole periods, so it would wait for the wrong moment.

The counter already supplies 64 bits through QuadPart, so the direct remedy is to keep g_last in 64 bits and let the thread read the full counter. I considered a coarser unit for the 32-bit clock instead. That would change what OV_TimerClock and OV_TimerPeriod mean to callers who combine them, and it would give up the resolution that the short waits rely on. The public functions therefore keep their 32-bit values, and only the internal time becomes wide.

The wide clock has to agree with OV_TimerClock in its low half, since callers pass 32-bit readings back in. When the counter is in use and no OV_TimerClockSource is set, WideClock returns QuadPart. In the other cases there are only 32 bits to read, so WidenAfter places the reading at or after g_last, which is exactly what the unsigned subtraction does today. A test's own clock and the millisecond clock thus keep their present behaviour, including their present range.

OV_TimerTick needs the same care because tests drive it with their own values of now. Its parameter cannot express more than one turn of the clock, so it widens now from g_last and hands it to the shared RunBatch. The number of calls, the dropped periods while paused and the return value of 0 before a full period come out as they do now. I do not consult the real counter there, because a test may pass a time that has nothing to do with it.

OV_TimerUntilTick is different, because now may lie a little before the last batch if the thread's clock reading was later. It needs the nearest candidate, not the next one. With the counter in use, I read the wide counter and let WidenNear pick the time closest to it whose low half is now. This assumes that the caller read now recently, within about 2.1 seconds. Without the counter the reference is g_last itself, which reproduces the present signed difference.

Once the elapsed time is no longer cut off by the wrap, a batch could become very large. A stall of an hour at a rate of 70 means about 252000 callbacks under OV_TimerLock, and OV_TimerStop waits for the thread, which looks at g_stop only between batches. I do not want to trade lost ticks for a stop that hangs until the whole backlog has run. The thread therefore passes RunBatch a limit on the number of periods.

The limit is UINT32_MAX divided by OV_TimerPeriod, which is the largest batch the 32-bit difference could ever produce. Any stall that is counted correctly today still arrives in one batch, so nothing changes for it. In the 5-second example the limit is 300: the first batch makes 300 calls and leaves g_last 300 periods further on. The next pass of the loop finds the remaining 50 periods still due, so all 350 calls are made. The remainder is then the true 100 units, provided that the callbacks themselves take negligible time.

RunBatch moves g_last forward by whole periods from its previous value instead of subtracting a remainder from now. Without the limit the two are equal, and with the limit only the first form leaves the undelivered periods due. While paused, g_last still jumps to now, so the entire backlog is dropped at once and not in portions. One consequence is that a pause set between two batches of a long backlog also drops the rest, which fits the rule for paused time.

There is a limit to what this can repair. If the callback regularly takes longer than a period, the backlog now grows instead of being shortened by accident when the clock wraps. That follows from the promise of one call per period, and OV_TimerStop still gets its turn between batches. I prefer this to an unannounced loss, and a deliberate cap on catching up would be a separate decision about the contract.

A test for the long stall needs the real counter, because a 32-bit test clock cannot show a second turn. It can start the thread at a rate of 70 with a callback whose first call sleeps for 5 seconds, and then check that at least 350 calls arrive shortly afterwards. OV_TimerUntilTick can be checked by preparing the timer without the thread, keeping the starting clock value, sleeping for 3 seconds and comparing the result with the phase computed in 64 bits. Tests that drive OV_TimerTick by hand should pass without any adjustment.

@@ -1,5 +1,7 @@
 // The timer thread.
 #include "shell/ov_timer.h"
+
+#include <algorithm>
 
 CRITICAL_SECTION OV_TimerLock = {};
 HANDLE OV_TimerThreadHandle = nullptr;
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Clock of the last batch (timer thread, or the test driving it), a whole number of periods
-// after the start; read by the main thread for the schedule.
-std::atomic<uint32_t> g_last{0};
+// Time of the last batch (timer thread, or the test driving it), a whole number of periods
+// after the start or the last pause; read by the main thread for the schedule. Its low half
+// is OV_TimerClock's value; that half alone wraps within seconds on the counter.
+std::atomic<uint64_t> g_last{0};
 HANDLE g_stopEvent = nullptr;   // wakes the thread for the stop
 std::atomic<bool> g_stop{false};
 bool g_prepared = false;
@@ -33,16 +36,65 @@
   return static_cast<DWORD>(ms < 1 ? 1 : (ms > 1000 ? 1000 : ms));
 }
 
+// The first time at or after `last` that OV_TimerClock shows as `now`.
+uint64_t WidenAfter(uint32_t now, uint64_t last) {
+  return last + static_cast<uint32_t>(now - static_cast<uint32_t>(last));
+}
+
+// The time nearest to `about`, before or after it, that OV_TimerClock shows as `now`.
+uint64_t WidenNear(uint32_t now, uint64_t about) {
+  const int64_t offset = static_cast<int32_t>(now - static_cast<uint32_t>(about));
+  return about + static_cast<uint64_t>(offset);
+}
+
+// Whether the clock is the performance counter, which has 64 bits to read.
+bool ReadsCounter() { return !OV_TimerClockSource && OV_TimerUsesCounter; }
+
+// OV_TimerClock in 64 bits. The other clocks have only 32: they are taken to have wrapped at
+// most once since the last batch.
+uint64_t WideClock() {
+  if (ReadsCounter()) {
+    LARGE_INTEGER c;
+    QueryPerformanceCounter(&c);
+    return static_cast<uint64_t>(c.QuadPart);
+  }
+  return WidenAfter(OV_TimerClock(), g_last);
+}
+
+// Runs the periods due at `now`, the first `most` of them if there are more (the rest stay
+// due), and returns the number of calls made; while paused, all of them are dropped.
+int32_t RunBatch(uint64_t now, uint64_t most) {
+  const uint64_t last = g_last;
+  const uint64_t due = (now - last) / OV_TimerPeriod;
+  if (due == 0) return 0;
+  int32_t calls = 0;
+  EnterCriticalSection(&OV_TimerLock);
+  if (!OV_TimerPaused.load()) {
+    const uint64_t n = std::min<uint64_t>(due, most);
+    g_last = last + n * OV_TimerPeriod;  // keep the part of a period already gone
+    for (uint64_t i = 0; i < n; ++i) {
+      if (OV_TimerCallback) OV_TimerCallback();
+    }
+    calls = static_cast<int32_t>(n);
+    SetEvent(OV_TimerEvent);
+  } else {
+    g_last = now;  // the periods passed while paused are dropped
+  }
+  LeaveCriticalSection(&OV_TimerLock);
+  return calls;
+}
+
 DWORD TimerThread(LPVOID) {
   while (!g_stop.load()) {
-    const uint32_t now = OV_TimerClock();
-    const uint32_t elapsed = now - g_last;  // unsigned: the clock's wrap is harmless
+    const uint64_t now = WideClock();
+    const uint64_t elapsed = now - g_last;
     if (elapsed < OV_TimerPeriod) {
       // Sleep until the next deadline (or the stop), instead of polling.
-      WaitForSingleObject(g_stopEvent, UnitsToMs(OV_TimerPeriod - elapsed));
+      WaitForSingleObject(g_stopEvent, UnitsToMs(static_cast<uint32_t>(OV_TimerPeriod - elapsed)));
       continue;
     }
-    OV_TimerTick(now);
+    // A longer backlog takes several batches, so that a stop need not wait for all of it.
+    RunBatch(now, UINT32_MAX / OV_TimerPeriod);
   }
   return 0;
 }
@@ -92,8 +144,11 @@
 
 uint32_t OV_TimerUntilTick(uint32_t now) {
   if (!g_prepared || OV_TimerPeriod == 0) return 0;
-  // Signed: a late thread's last batch may lie a little before or, as its clock saw it, after now.
-  const int64_t since = static_cast<int32_t>(now - g_last.load());
+  // `now` was read a moment ago: the counter's full time tells which of its wraps is meant.
+  const uint64_t last = g_last;
+  const uint64_t about = ReadsCounter() ? WideClock() : last;
+  // Signed: a late thread's last batch may lie before or, as its clock saw it, after now.
+  const int64_t since = static_cast<int64_t>(WidenNear(now, about) - last);
   const int64_t period = OV_TimerPeriod;
   const int64_t into = ((since % period) + period) % period;
   return static_cast<uint32_t>(period - into);
@@ -123,7 +178,7 @@
   OV_TimerEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   OV_TimerSetRate(rate);
   OV_TimerCallback = callback;
-  g_last = OV_TimerClock();
+  g_last = WideClock();
   g_prepared = true;
   LeaveCriticalSection(&OV_TimerLock);
   return 1;
@@ -141,23 +196,9 @@
 }
 
 int32_t OV_TimerTick(uint32_t now) {
-  const uint32_t elapsed = now - g_last;
-  if (elapsed < OV_TimerPeriod || !g_prepared) return 0;
-  int32_t calls = 0;
-  EnterCriticalSection(&OV_TimerLock);
-  if (!OV_TimerPaused.load()) {
-    const uint32_t n = elapsed / OV_TimerPeriod;
-    g_last = now - elapsed % OV_TimerPeriod;  // keep the part of a period already gone
-    for (uint32_t i = 0; i < n; ++i) {
-      if (OV_TimerCallback) OV_TimerCallback();
-    }
-    calls = static_cast<int32_t>(n);
-    SetEvent(OV_TimerEvent);
-  } else {
-    g_last = now;  // the periods passed while paused are dropped
-  }
-  LeaveCriticalSection(&OV_TimerLock);
-  return calls;
+  if (!g_prepared) return 0;
+  // 32 bits cannot tell more than one turn of the clock, so all that is due is one batch.
+  return RunBatch(WidenAfter(now, g_last), UINT32_MAX);
 }
 
 void OV_TimerPause() { OV_TimerPaused = 1; }
